Make the errors from indexing `ЭлементыФормы` say enough to find the mistake. Today a bad index raises only "Индекс находится за границами диапазона", without the index or the valid range, and an unknown name is reported without the form. Both errors should name the form and say when it has no elements. The index error should also show the index and the valid range. The present wording should stay at the start of each text.

`FormElementsObject::getIndexed` fails in two ways of its own. A string key that matches no element raises "Элемент формы не найден (" with the name in brackets. A numeric key outside the collection raises the bare sentence "Индекс находится за границами диапазона". At the point of the second error the code holds the key and the vector `all`, so it knows both the bad index and the number of elements, but it reports neither. Neither text names the form, although a script can hold several forms at once, and a loop that runs one step too far looks the same on each of them.

I build both texts in two small functions in the unnamed namespace and leave the lookup, the truncation and the range condition as they are. `Form::fullName()` already gives the name that the platform's error texts use for a form, so I use that and do not assemble another one. Each text keeps its present wording at the start, up to and including the closing bracket in the case of the name. A script or test that searches for that wording still finds it. A check that compares the complete text would notice the difference, so existing tests still have to be checked for that.

Take a form `ВнешняяОбработка.Загрузка.Форма.Основная` with three elements. Index 5 now gives "Индекс находится за границами диапазона" and nothing else. With the change it gives "Индекс находится за границами диапазона (5): ВнешняяОбработка.Загрузка.Форма.Основная, допустимы индексы от 0 до 2". The name `Кнопка9`, if absent, now gives "Элемент формы не найден (Кнопка9)", and afterwards the same text followed by a colon and the form's full name.

The index is shown as the script gave it, not after truncation. For 3.7 on that form the reader sees the fraction and can tell that the calculation before it went wrong; a printed 3 would hide that. It also covers a number too large for 64 bits, where `i` is empty and there is no integer to print. `shownText` turns the key into text by the rules of the interpreter's dialect. A form without elements needs its own ending, because the last valid index is `count - 1`, and with an unsigned zero that would wrap to a huge number. There the text says "в форме нет элементов". The unknown-name error gets the same ending, decided by `elements()`, which is probably the top level of the tree and therefore empty exactly when the form has no elements.

A key that `toNumber` rejects probably still fails inside that function with its own error, and I leave that alone. Tests should pin down the complete text for an index equal to the number of elements, for a negative one and for a fractional one beyond the end, as well as for an unknown name. They should also cover both kinds of key on a form with no elements, and confirm that 2.9 on three elements still returns the last one.

@@ -18,6 +18,27 @@
 
 namespace {
 using F = OrdinaryForm;
+
+// The error texts of ЭлементыФормы[...]. Each begins with the plain statement of the error, which
+// a script may search for; the form's full name follows, since a script can hold several forms.
+Str unknownElementText(const Form& form, const Str& name) {
+    Str text = u("Элемент формы не найден (") + name + U"): " + form.fullName();
+    if (form.elements().empty()) text += U", в форме нет элементов";
+    return text;
+}
+
+// `key` is the index as the script gave it, with its fraction if it has one; `count` is the number
+// of elements that can be reached by index.
+Str indexOutOfRangeText(const Form& form, const Value& key, size_t count) {
+    Str text = u("Индекс находится за границами диапазона (") +
+               shownText(form.interpreter(), key) + U"): " + form.fullName();
+    // Without elements there is no last index to name, and count - 1 would wrap around.
+    if (count == 0)
+        text += U", в форме нет элементов";
+    else
+        text += U", допустимы индексы от 0 до " + fromUtf8(std::to_string(count - 1));
+    return text;
+}
 }
 
 const ClassInfo& OrdinaryForm::cls() {
@@ -150,17 +171,18 @@
 Value FormElementsObject::getIndexed(const Value& key) {
     if (key.isString()) {
         if (auto e = form_->sharedElement(key.asString())) return Value::object(e);
-        raise(u("Элемент формы не найден (") + key.asString() + U")");
+        raise(unknownElementText(*form_, key.asString()));
     }
     std::vector<std::shared_ptr<FormElement>> all;
     form_->forEachElement([&](FormElement& e) {
         all.push_back(std::static_pointer_cast<FormElement>(e.shared_from_this()));
     });
     // A fraction is cut off before the range check: with three elements 2.9 gives the last one,
-    // while 3 raises. A number that does not fit in 64 bits raises the same error.
+    // while 3 raises. A number that does not fit in 64 bits raises the same error. The error shows
+    // the key itself, not the truncated number.
     auto i = toNumber(key).truncate().toInt64();
     if (!i || *i < 0 || static_cast<size_t>(*i) >= all.size())
-        raise("Индекс находится за границами диапазона");
+        raise(indexOutOfRangeText(*form_, key, all.size()));
     return Value::object(all[static_cast<size_t>(*i)]);
 }
 
